Composing a chunk's colour texture does more work per block than it needs to. Blending a layer, shrinking four blocks and building a block's palette each repeat the same arithmetic for red, green and blue. Merging a stack compares a layer's alphas byte by byte, and may go through the same layer twice. Please reduce the arithmetic per texel and examine each layer's alphas only once when choosing what to copy or blend. The bytes written must stay identical for every input, because existing textures and tests rely on them. Light blocks and the public functions stay as they are.

The colour path keeps a texel as `Rgb`, a struct of three `uint32_t` fields, and everything that combines texels is therefore written three times. In `TrnDxtBlendLayers` each texel takes a weighted sum, a multiplication by 258 and a shift by 16 for red, again for green and again for blue. `TrnDxtDownsample` adds four texels and shifts by 2 in three separate statements, and the two middle entries of `Palette` need six divisions by 3.

The alphas have a similar problem. `AlphaIs` walks eight bytes and compares each with one value, and `TrnDxtMergeLayers` calls it separately for 0xFF and for 0. With a transparent top layer and a partly transparent middle layer it makes four such calls, two for each layer. `TrnDxtBlendLayers` then asks once more whether each upper layer is transparent.

The values are tiny compared with the words that hold them. Red and blue never exceed 31 and green never exceeds 63. The largest intermediate result is the blend product: 31 * 255 * 258 is 2039490, which fits in 21 bits, and 63 * 255 * 258 is 4144770, which fits in 22 bits. Two fields of 21 bits and one of 22 make exactly 64, so a whole texel fits in one `uint64_t` with room for every step of the arithmetic.

That settles the representation: blue from bit 0, red from bit 21 and green from bit 42, because green needs the widest field and the top of the word has the 22 bits left over. One addition or one multiplication by a small factor then acts on all three channels, and nothing can carry from one into the next. I keep the name `Rgb` as an alias for the word, so code that only moves texels around needs no change.

I consider vector intrinsics as the alternative and decide against them. They would tie the file to one instruction set or require a second, portable version that has to agree bit for bit. A 64-bit word gives most of the same benefit in standard C++, and the arithmetic stays readable as a single expression. I claim no particular speed-up; the terrain blend benchmark already calls `TrnDxtMergeLayers`, so it is the place to measure one.

Shifting a packed texel right needs care. The remainder of the red field lands in the upper bits of the blue field, and green does the same to red. A small helper, `Narrow`, shifts and then masks with 5, 5 and 6 bits, which removes those remainders. For example, if four averaged texels have red 1, 0, 0 and 0 and no blue, their sum is a single bit at position 21. Shifted by 2 it sits at bit 19, and the mask clears it, so red and blue both become 0, exactly as three separate shifts give.

A blend example shows that the numbers agree. Take a texel with red 10, green 0, blue 31 under a layer texel with red 31, green 63, blue 0 and the 4-bit alpha 8, which widens to 136. The present lines compute 5406 * 258 >> 16 = 21 for red, 8568 * 258 >> 16 = 33 for green and 3689 * 258 >> 16 = 14 for blue. In the packed form the same three products sit side by side in one word, and `Narrow` with a shift of 16 returns the same 21, 33 and 14.

The palette divides by 3, which a packed word cannot do directly. Multiplying by 171 and shifting by 9 equals that division for small sums, and the largest sum here is 3 * 63 + 1 = 190. For ends of 31 and 0 the sums are 63 and 32; 63 * 171 >> 9 is 21 and 32 * 171 >> 9 is 10, the values that the comment in `Palette` already promises. Since this equality is easy to doubt, I want the compiler to check every sum from 0 to 190 rather than leave it to a remark.

`Key` weights the channels as blue plus five green plus three red. With the fields 21 bits apart, one multiplication by a word holding 5, 3 and 1 in the three fields collects that sum from bit 42 upwards. The two lower sums are at most 155 and 248, so they do not reach it. What lands from bit 63 upwards is cut off by a mask of 511, while the largest key is 439. White, for instance, gives 31 + 315 + 93 = 439 both ways. This relies on green starting at twice the position of red, so that relation gets its own compile-time check beside the two on the field widths.

For the alphas I read the eight bytes as one little-endian word with `BytesGetLe64`, which the included byte header already offers. A transparent layer is then 0 and an opaque one has every bit set. The present code takes even texels from the low half of each byte, so in the word texel i has its alpha at bit 4 * i. That makes the lookup in the blend a plain shift, and `AlphaIs` has no remaining use.

With two words in hand, the nested branches of `TrnDxtMergeLayers` reduce to a range of layers. The range starts at the middle layer if that is opaque and at the bottom layer otherwise. It ends after the highest layer that is not transparent. If one layer remains, its colour block is copied; otherwise the range goes to `TrnDxtBlendLayers`. With a transparent top and a partly transparent middle this blends from `layers` to `layers + 2`, and with an opaque middle under a partly transparent top from `layers + 1` to `layers + 3`, the same calls as today.

An opaque top layer still returns first, before the middle layer's alphas are read. Today that case never touches the layers below, and a caller might conceivably rely on it, so I keep the order of reads. The bottom layer's alphas are not consulted now and are not consulted afterwards either, which fits the header's statement that the alpha of the first blended layer is ignored.

The interface does not change: the type lives in the anonymous namespace and the public signatures stay. The comment at the top of that namespace does need to say that a texel is now one word whose fields are combined together. The light blocks go from byte values to alpha indices without ever holding an `Rgb`, so I leave them alone.

A test worth having compares the packed results with a plain per-channel calculation. Useful inputs are colours at the field limits, each of the sixteen alpha values, and averages whose red or green sum leaves a remainder, since a missing mask would show up in the neighbouring channel there. For the merge, the combinations of transparent, partial and opaque in the upper two layers should each give the same eight bytes as before. The terrain texture tests that already call these functions should pass without being touched.

@@ -9,15 +9,34 @@
 #include "base/rtl/Bytes.h"
 
 namespace {
-// Colour blocks are unpacked to sixteen 5-6-5 texels, blended or averaged as integers, and packed
-// again by Fit into two end points and 2-bit indices. Merging first looks for a layer whose
-// colours can be copied unchanged and blends only where alphas make it necessary. Light blocks
-// take a separate path, from byte values straight to 3-bit alpha indices. The static tables serve
-// both the fit and the light blocks, so TrnDxtFitTablesInit must run before the first blend,
-// shrink or light block.
-struct Rgb {
-    uint32_t r, g, b;
-};
+// Colour blocks are unpacked to sixteen 5-6-5 texels, one 64-bit word each, blended or averaged as
+// integers with the three fields of a word treated together, and packed again by Fit into two end
+// points and 2-bit indices. Merging first looks for a layer whose colours can be copied unchanged
+// and blends only where alphas make it necessary. Light blocks take a separate path, from byte
+// values straight to 3-bit alpha indices. The static tables serve both the fit and the light
+// blocks, so TrnDxtFitTablesInit must run before the first blend, shrink or light block.
+
+// A texel: blue from bit 0, red from bit 21, green from bit 42. The fields leave room for the
+// largest products of a blend, 31 * 255 * 258 = 2039490 in 21 bits and 63 * 255 * 258 = 4144770 in
+// the 22 bits left for green. So one addition or multiplication acts on all three, and nothing
+// carries from one field into the next.
+using Rgb = uint64_t;
+
+constexpr uint32_t RGB_RED = 21;
+constexpr uint32_t RGB_GREEN = 42;
+// The bits that a texel may have set, and a 1 in each field.
+constexpr Rgb RGB_MASK = Rgb(63) << RGB_GREEN | Rgb(31) << RGB_RED | 31;
+constexpr Rgb RGB_ONES = Rgb(1) << RGB_GREEN | Rgb(1) << RGB_RED | 1;
+
+static_assert(31u * 255 * 258 < 1u << RGB_RED, "a blended blue or red must fit its field");
+static_assert(63u * 255 * 258 < 1u << (64 - RGB_GREEN), "a blended green must fit its field");
+static_assert(RGB_GREEN == 2 * RGB_RED, "Key needs evenly spaced fields");
+
+// Divides each field by 2 to the power of `shift`, rounding down. The shift moves the remainder of
+// a field into the one below, where the mask removes it.
+Rgb Narrow(Rgb c, uint32_t shift) {
+    return c >> shift & RGB_MASK;
+}
 
 uint32_t s_scale[TRN_DXT_KEY_RANGE];
 uint32_t s_bias[TRN_DXT_KEY_RANGE];
@@ -34,12 +53,22 @@
 }
 
 Rgb Unpack(uint32_t c) {
-    return {c >> 11 & 31, c >> 5 & 63, c & 31};
-}
-
-uint32_t Pack(const Rgb& c) {
-    return c.r << 11 | c.g << 5 | c.b;
-}
+    return Rgb(c >> 5 & 63) << RGB_GREEN | Rgb(c >> 11 & 31) << RGB_RED | (c & 31);
+}
+
+uint32_t Pack(Rgb c) {
+    return uint32_t((c >> RGB_RED & 31) << 11 | (c >> RGB_GREEN & 63) << 5 | (c & 31));
+}
+
+// Whether a multiplication by 171 and a shift by 9 divide by 3 exactly for the sums in Palette, of
+// which the largest is 3 * 63 + 1 = 190.
+constexpr bool ThirdIsExact() {
+    for (uint32_t sum = 0; sum <= 190; ++sum)
+        if ((sum * 171) >> 9 != sum / 3)
+            return false;
+    return true;
+}
+static_assert(ThirdIsExact(), "the palette must round as a division by 3 does");
 
 // The four-colour palette of a colour block, whatever the order of its end points.
 void Palette(const uint8_t* block, Rgb palette[4]) {
@@ -47,9 +76,10 @@
     palette[0] = c0;
     palette[1] = c1;
     // Adding 1 before the division rounds to the nearest value: ends of 31 and 0 give 21 and 10
-    // between them.
-    palette[2] = {(2 * c0.r + c1.r + 1) / 3, (2 * c0.g + c1.g + 1) / 3, (2 * c0.b + c1.b + 1) / 3};
-    palette[3] = {(c0.r + 2 * c1.r + 1) / 3, (c0.g + 2 * c1.g + 1) / 3, (c0.b + 2 * c1.b + 1) / 3};
+    // between them. The division by 3 is done on all fields at once, as a multiplication by 171
+    // and a shift by 9 (see ThirdIsExact).
+    palette[2] = Narrow((2 * c0 + c1 + RGB_ONES) * 171, 9);
+    palette[3] = Narrow((c0 + 2 * c1 + RGB_ONES) * 171, 9);
 }
 
 void Decode(const uint8_t* block, Rgb texels[16]) {
@@ -60,8 +90,12 @@
         texels[i] = palette[indices >> (2 * i) & 3];
 }
 
-uint32_t Key(const Rgb& c) {
-    return c.b + 5 * c.g + 3 * c.r;
+// Blue + 5 green + 3 red, at most 439. The product gathers this sum from bit 42 upwards. The sums
+// in the two fields below it, at most 155 and 248, do not reach that far, and the mask cuts off
+// what lands from bit 63 upwards.
+uint32_t Key(Rgb c) {
+    constexpr Rgb weights = Rgb(1) << RGB_GREEN | Rgb(3) << RGB_RED | 5;
+    return uint32_t((c * weights) >> RGB_GREEN & 511);
 }
 
 // The texels with the smallest and largest key become the end points unchanged. The others are
@@ -106,12 +140,10 @@
         out[4 + k] = uint8_t(indices >> (8 * k));
 }
 
-bool AlphaIs(const uint8_t* layer, uint8_t value) {
-    for (uint32_t i = 0; i < 8; ++i)
-        if (layer[i] != value)
-            return false;
-    return true;
-}
+// The first eight bytes of a layer block are its alphas. Read as one little-endian word, they give
+// texel i the bits 4 * i to 4 * i + 3; the word is 0 for a transparent layer and this for an
+// opaque one.
+constexpr uint64_t ALPHA_OPAQUE = ~uint64_t(0);
 }   // namespace
 
 void TrnDxtFitTablesInit() {
@@ -135,24 +167,20 @@
     Rgb texels[16];
     Decode(*first + 8, texels);
     for (const uint8_t* const* layer = first + 1; layer < end; ++layer) {
+        const uint64_t alphas = BytesGetLe64(*layer);
         // A fully transparent layer would leave the texels as they are, so its colours are not
         // even decoded.
-        if (AlphaIs(*layer, 0))
+        if (alphas == 0)
             continue;
         Rgb colours[16];
         Decode(*layer + 8, colours);
         for (uint32_t i = 0; i < 16; ++i) {
-            // The 4-bit alpha, even texels in the low half of a byte, widened to 0..255: 8 becomes
-            // 136.
-            uint32_t a = 17 * ((*layer)[i >> 1] >> (4 * (i & 1)) & 15);
-            Rgb& t = texels[i];
-            const Rgb& c = colours[i];
+            // The 4-bit alpha of texel i, widened to 0..255: 8 becomes 136.
+            const uint64_t a = 17 * (alphas >> (4 * i) & 15);
             // Multiplying by 258 and shifting by 16 stands in for a division by 255. Full alpha
             // gives exactly the layer's value, since 63 * 255 * 258 >> 16 is 63, so no field can
             // outgrow its bits.
-            t.r = ((c.r * a + t.r * (255 - a)) * 258) >> 16;
-            t.g = ((c.g * a + t.g * (255 - a)) * 258) >> 16;
-            t.b = ((c.b * a + t.b * (255 - a)) * 258) >> 16;
+            texels[i] = Narrow((colours[i] * a + texels[i] * (255 - a)) * 258, 16);
         }
     }
     Fit(texels, out);
@@ -162,23 +190,20 @@
 // that leaves one layer, its colour block is copied without a refit; otherwise the blend starts at
 // the lowest layer still visible.
 void TrnDxtMergeLayers(const uint8_t* const layers[3], uint8_t* out) {
-    const uint8_t* result = nullptr;
-    if (AlphaIs(layers[2], 0xFF)) {
-        result = layers[2];
-    } else if (AlphaIs(layers[2], 0)) {
-        if (AlphaIs(layers[1], 0xFF))
-            result = layers[1];
-        else if (AlphaIs(layers[1], 0))
-            result = layers[0];
-        else
-            TrnDxtBlendLayers(layers, layers + 2, out);
-    } else if (AlphaIs(layers[1], 0xFF)) {
-        TrnDxtBlendLayers(layers + 1, layers + 3, out);
-    } else {
-        TrnDxtBlendLayers(layers, layers + 3, out);
-    }
-    if (result)
-        memcpy(out, result + 8, 8);
+    const uint64_t top = BytesGetLe64(layers[2]);
+    if (top == ALPHA_OPAQUE) {
+        memcpy(out, layers[2] + 8, 8);
+        return;
+    }
+    const uint64_t middle = BytesGetLe64(layers[1]);
+    // The visible layers are [first, end): from the middle one if it hides the bottom, up to the
+    // highest that is not transparent.
+    const uint8_t* const* first = middle == ALPHA_OPAQUE ? layers + 1 : layers;
+    const uint8_t* const* end = layers + (top != 0 ? 3 : middle != 0 ? 2 : 1);
+    if (end - first == 1)
+        memcpy(out, *first + 8, 8);
+    else
+        TrnDxtBlendLayers(first, end, out);
 }
 
 void TrnDxtDownsample(const uint8_t* blocks, uint32_t blocksPerRow, uint8_t* out) {
@@ -192,10 +217,8 @@
                 const Rgb* s = source + 8 * gy + 2 * gx;
                 // Bit 0 of q selects the right half and bit 1 the lower half. For q = 3, gy = 1,
                 // gx = 0, source texels 8, 9, 12 and 13 become texel 14.
-                Rgb& t = texels[4 * (2 * (q >> 1) + gy) + 2 * (q & 1) + gx];
-                t.r = (s[0].r + s[1].r + s[4].r + s[5].r) >> 2;
-                t.g = (s[0].g + s[1].g + s[4].g + s[5].g) >> 2;
-                t.b = (s[0].b + s[1].b + s[4].b + s[5].b) >> 2;
+                texels[4 * (2 * (q >> 1) + gy) + 2 * (q & 1) + gx] =
+                    Narrow(s[0] + s[1] + s[4] + s[5], 2);
             }
     }
     Fit(texels, out);
